A refused press in the scene view tests passes just as well when the object has no `cw::Button` at all. In the same way, a check that expects an idle coach's `ind` or a released coach's `drag` to be zero reads zero when the component is missing. A piece of content that loses such a component should fail these checks, with the object's path in the message, and one missing object or component should count as one failure. The camera button tests should also show that a refused press leaves the camera index and the shown view alone.

`press` takes the object from `at(path)`, asks it for a `cw::Button` and calls `click()` on whatever comes back. Nothing between those steps checks that a button was found. In this program an empty `cw::Ref` does not crash when it is used: `operator->` logs one warning and hands out a fresh default object. A default button belongs to no shown object, so its `click()` should count as hidden and return false.

That is harmless where a test expects true, because the check then fails. It matters for `EXPECT_FALSE(s.press("/Coach0/CameraButton"))`. If the content kept the `CameraButton` object on `/Coach0` but lost its button component, the line would still pass, although it is meant to prove that an idle coach's button cannot be pressed.

Component reads have the same hole when the expected value equals the default. `cw::Rigidbody` starts with `drag` 0, and I take `ind` to start at 0 in both player classes, which is also the value the tests expect of an idle coach. So with `playermode2` gone from `/Coach0`, the present line compares 0 with 0 and passes. For `/Coach2`, where 1 is expected, a missing component already fails, but the message shows only two numbers and not the cause.

Where a zero-warning check follows, as it does after the reads of `Playermode3_Lumbrix`, the logged warning gives the loss away. The city camera button checks around the `playermode2` reads have no such line next to them. I could add one there, but it would name a warning and not the path, and each new test would have to remember it. The better place is the lookup itself, since every press goes through it.

So I give `Scene` a `component<T>(path)` lookup that returns the same `cw::Ref<T>` as before and fails the test when the object has no such component. `press` goes through it and keeps its signature and its result, so calls on real buttons behave as they do now. The failure is an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a value, and because the remaining checks of the test are still worth running.

A missing object needs some care. `at` reports it already, and a second failure about a missing component would point at the wrong cause. The lookup therefore checks the component only when the object was found. For `/NoSuchObject` that gives one failure with the path; for an object without a button it gives one failure that reads `/Bare lacks the component`. Today the second case gives no failure from `press` at all, only false.

The refused press in the city test has another weakness: both indices are read before it. If the idle button returned false and still moved a camera, nothing after it would notice. I keep the reads where they are and repeat them after the press: `/Coach0` must still have 0, `/Coach2` must still have 1, and `/Coach2/Inside` must still be shown. These values follow from a button that ignores presses while it is hidden.

Mode 3 offers the same case with the driven coach. After the boost toggle, `/Canvas/Ui/Default1/CameraButton` is checked to be hidden, so a press on it has to be refused, with `/Coach1` still at 2 and `/Coach1/Top` still shown. I put that press after the zero-warning check, so that the count covers only presses a player can make. Whether an ignored `click()` writes a log line still has to be checked, and this order does not depend on the answer.

The new lookup needs a test of its own, because it earns its place only when something is missing, and the shipped content should not be missing anything. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure containing a given text. That pins both the message and the rule of one failure per cause. I create a root object named `Bare` in the loaded scene, so the test does not depend on which content objects happen to lack a button.

The opposite case belongs in the same test. Once `Bare` has a `cw::Button` and is switched off, `press("/Bare")` must return false without any failure, since that is an honest refusal. Together the cases separate the outcomes that matter here: no object, no component, and a button that is there but hidden. The `drag` read moves to the new lookup as well, because its expected 0.0f is exactly what a missing body would give.

@@ -2,6 +2,7 @@
 // that draws follows the driven vehicle, its camera button works that vehicle alone,
 // and the city fuel panel closes with DONE.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <filesystem>
@@ -66,7 +67,21 @@
         return o;
     }
     bool shown(const std::string& path) { return at(path)->activeInHierarchy(); }
-    bool press(const std::string& path) { return at(path)->getComponent<cw::Button>()->click(); }
+    // Looks a component up on the object at `path` and fails with that path when the object lacks
+    // it. An empty handle answers with a fresh default object, so a check that expects a default
+    // (a zero index, a refused press) would otherwise pass with the component gone. A missing
+    // object is reported by at() alone: one cause gives one failure.
+    template <class T>
+    cw::Ref<T> component(const std::string& path) {
+        cw::ObjectRef o = at(path);
+        cw::Ref<T> c = o->getComponent<T>();
+        if (o) {
+            EXPECT_TRUE(c) << path << " lacks the component";
+        }
+        return c;
+    }
+    // False means that the button is there and refused the press; with no button the test fails.
+    bool press(const std::string& path) { return component<cw::Button>(path)->click(); }
     // Path of the camera that draws, or an empty string when there is none; a comparison with a
     // path then fails with a readable message instead of following a null reference.
     std::string drawing() {
@@ -85,6 +100,20 @@
 std::string coach(int v) { return "/Coach" + std::to_string(v); }
 
 } // namespace
+
+TEST(SceneViews, AMissingComponentFailsTheCheckThatReadsIt) {
+    Scene s(SceneId::Citymode, 0, 0);
+    cw::GameObject& bare = s.t.world.create("Bare");  // the test's own object, without components
+    // Each macro passes when its statement gives exactly one failure with the text in it, and
+    // keeps that failure out of this test's result.
+    EXPECT_NONFATAL_FAILURE(s.press("/Bare"), "/Bare lacks the component");
+    EXPECT_NONFATAL_FAILURE(s.component<playermode2>("/Bare"), "/Bare lacks the component");
+    EXPECT_NONFATAL_FAILURE(s.press("/NoSuchObject"), "/NoSuchObject");
+    // A button that is there but hidden refuses the press, and that is no failure.
+    bare.addComponent<cw::Button>();
+    bare.setActive(false);
+    EXPECT_FALSE(s.press("/Bare"));
+}
 
 TEST(SceneViews, ParkingDrawsFromTheDrivenCoachesChaseCamera) {
     for (int v = 0; v < 5; ++v) {
@@ -109,9 +138,13 @@
     EXPECT_FALSE(s.shown("/Coach2/Chase"));
     // Both coaches carry a camera index of their own: one press moves the driven coach from 0 to
     // 1, while the idle one has to stay at 0.
-    EXPECT_EQ(s.at("/Coach0")->getComponent<playermode2>()->ind, 0);
-    EXPECT_EQ(s.at("/Coach2")->getComponent<playermode2>()->ind, 1);
+    EXPECT_EQ(s.component<playermode2>("/Coach0")->ind, 0);
+    EXPECT_EQ(s.component<playermode2>("/Coach2")->ind, 1);
     EXPECT_FALSE(s.press("/Coach0/CameraButton"));  // an idle coach's button cannot be pressed
+    // The refused press has no effect either: both indices and the driven coach's view stay.
+    EXPECT_EQ(s.component<playermode2>("/Coach0")->ind, 0);
+    EXPECT_EQ(s.component<playermode2>("/Coach2")->ind, 1);
+    EXPECT_TRUE(s.shown("/Coach2/Inside"));
 }
 
 TEST(SceneViews, CityFuelPanelClosesWithDoneAndTheCoachDrivesOn) {
@@ -125,7 +158,7 @@
     // Zero drag is the sign that the stop has let go of the coach; it is read 3.1 s after the
     // press because the release comes with a delay.
     s.t.run(3.1);
-    EXPECT_FLOAT_EQ(s.at(coach(0))->getComponent<cw::Rigidbody>()->drag, 0.0f);
+    EXPECT_FLOAT_EQ(s.component<cw::Rigidbody>(coach(0))->drag, 0.0f);
     EXPECT_EQ(s.t.warnings(), 0) << s.firstWarning();
 }
 
@@ -142,9 +175,14 @@
     EXPECT_FALSE(s.shown("/Canvas/Ui/Default1/CameraButton"));
     EXPECT_TRUE(s.press("/Canvas/Ui/Boost1/CameraButton"));
     EXPECT_TRUE(s.shown("/Coach1/Top"));
-    EXPECT_EQ(s.at("/Coach0")->getComponent<Playermode3_Lumbrix>()->ind, 0);
-    EXPECT_EQ(s.at("/Coach1")->getComponent<Playermode3_Lumbrix>()->ind, 2);
+    EXPECT_EQ(s.component<Playermode3_Lumbrix>("/Coach0")->ind, 0);
+    EXPECT_EQ(s.component<Playermode3_Lumbrix>("/Coach1")->ind, 2);
     EXPECT_EQ(s.t.warnings(), 0) << s.firstWarning();
+    // The copy that the boost toggle swapped out is hidden: it refuses the press, and the index
+    // and the view stay where Boost1's press left them.
+    EXPECT_FALSE(s.press("/Canvas/Ui/Default1/CameraButton"));
+    EXPECT_EQ(s.component<Playermode3_Lumbrix>("/Coach1")->ind, 2);
+    EXPECT_TRUE(s.shown("/Coach1/Top"));
 }
 
 TEST(SceneViews, Mode3RefuellingOfVehicle3ShowsTheCameraBehindIt) {
